The recorder's options and state take a longer route from the command line to the callbacks than they need. Option parsing checks for a following value separately for every option that takes one, and repeats the same number conversion. The options are then built a second time over a file-scope object, and the callbacks depend on file-scope and function-static variables. Make the parsing say each rule once, and give the callbacks one shared state handed to them explicitly, so that a new option or callback is easy to add. Command-line behaviour, exit statuses and the volume pattern must stay as they are.

The recorder is a small program, but two parts of it are more tangled than their job requires. The first is parse, which repeats one rule across its branches. The second is how the parsed options and the stream reach the callbacks, which is through mutable variables at file scope. Both belong to the same path, from the command line to the code that acts on it, so I want to straighten them together.

In parse, hasValue is computed for each argument and then tested in four branches: --device, --rate, --volume-changes and --property. Each of those branches also has its own argv[++i]. Whoever adds another option with a value has to remember both halves. If the hasValue test is forgotten, argv[++i] gives the null pointer that ends argv when the option comes last. The conversion with strtoul and a cast also appears twice, for the rate and for the volume changes.

The options themselves exist twice. The file-scope options object is default-constructed before main runs, and main then assigns the result of parse over it. A default-constructed Options must already hold a property list, because parse passes options.properties to pa_proplist_setp without setting it first. The list that belongs to the file-scope object therefore becomes unreachable on assignment. That is harmless in a process this short-lived, but it is a sign that the object should be built only once. The local variable in parse also has the same name as the global declared after the function, which makes the code harder to read.

The callbacks get at their data in an inconsistent way. onStreamState receives its stream as a parameter, while changeVolume reads the global stream and keeps its own static loud flag. The API already has a user data pointer for this purpose, and the present code passes nullptr there. changeVolume also calls pa_stream_get_context(stream) twice, for the volume request and for restarting the timer.

For the parsing, I handle the two options without a value first and let each of them continue the loop. Whatever remains must have a value, so a single check and a single argv[++i] serve all the other branches. A small toNumber function holds the conversion. I considered a table of option names and handlers, but six options do not justify it, and the if chain stays easy to scan.

An unknown option now passes the value check before its name is rejected, so I have to be sure that this changes nothing. If it is the last argument, the value check calls usage. If something follows it, that argument is taken as its value, and then the final branch calls usage because the name is not --property. Both ways end in the same exit with status 2 that the present else branch gives. A property that pa_proplist_setp rejects goes to usage as well, as it does today.

Two command lines show this. With --rate 44100 --peak, the present code finds hasValue true for --rate, stores 44100 and then sets peak. The new code takes 44100 as the value, stores the same number and sets peak on the next pass. With --rate alone, hasValue is false today, so no branch matches and the else branch calls usage. In the new code, i + 1 equals argc, and usage is called before any value is read.

For the shared state, I introduce a Recorder struct with the options, the stream and the loud flag. main builds it once, directly from the result of parse, so there is no longer a default object to overwrite. The options member is const because nothing should change them after parsing. I leave default member initializers out and give all three values in main, which keeps the initialization valid even under older language rules for aggregates. Passing only the stream to changeVolume would not be enough, since it also needs volumeChanges for the interval.

Lifetime is the point to check when globals become a local variable. The Recorder lives in main, and the callbacks run while pa_mainloop_run is executing, so the object outlasts every use of the pointer. The calls to std::exit inside callbacks do not unwind the stack, so they do not destroy it early either. startStream stores the stream in the Recorder before it registers onStreamState, and the volume timer is created only when the stream is ready, so changeVolume always finds a valid stream.

The volume pattern has to stay the same, because the server sees it. Today loud starts as false and is flipped before use, so the first change sets PA_VOLUME_NORM and the second sets half of that. The new member also starts as false and is flipped at the same point. With --volume-changes 5, the timer is restarted PA_USEC_PER_SEC / 5 after the current time, which is 200000 microseconds, both before and after. With zero changes the timer is still never created, so the division by volumeChanges is never reached with zero.

In startStream I bind a local reference named options to the member, so the rest of the function keeps reading options as it does now. I keep the switch statements in both state callbacks. The library has helpers that tell good states from bad ones, but they probably also count the unconnected state as bad, and the present default branch ignores it. Keeping the explicit cases avoids that question.

A test should pin down the command line first: a value option in last position, an unknown option with and without a following argument, and a malformed property must each exit with status 2. Against a running server, a recorder with volume changes should report that it is recording and then alternate between full and half volume, starting with full. A recorder whose connection fails should still exit with status 1.

@@ -38,44 +38,58 @@
   std::exit(2);
 }
 
+std::uint32_t toNumber(const char* text) {
+  return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--device" && hasValue) {
-      options.device = argv[++i];
-    } else if (arg == "--rate" && hasValue) {
-      options.rate = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-    } else if (arg == "--corked") {
+    if (arg == "--corked") {
       options.corked = true;
-    } else if (arg == "--peak") {
+      continue;
+    }
+    if (arg == "--peak") {
       options.peak = true;
-    } else if (arg == "--volume-changes" && hasValue) {
-      options.volumeChanges = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-    } else if (arg == "--property" && hasValue) {
-      if (pa_proplist_setp(options.properties, argv[++i]) < 0) usage();
-    } else {
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == argc) usage();
+    const char* value = argv[++i];
+    if (arg == "--device") {
+      options.device = value;
+    } else if (arg == "--rate") {
+      options.rate = toNumber(value);
+    } else if (arg == "--volume-changes") {
+      options.volumeChanges = toNumber(value);
+    } else if (arg != "--property" || pa_proplist_setp(options.properties, value) < 0) {
       usage();
     }
   }
   return options;
 }
 
-Options options;
-pa_stream* stream = nullptr;
+// What the callbacks share. main() makes the only one, and the callbacks that
+// need it get it as their user data.
+struct Recorder {
+  const Options options;
+  pa_stream* stream;  // null until the context is ready
+  bool loud;          // whether the last volume change was to 100 %
+};
 
 // Sets the stream's volume to 50 % and 100 % in turn, and again after the
 // next interval.
-void changeVolume(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void*) {
-  static bool loud = false;
-  loud = !loud;
+void changeVolume(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* userdata) {
+  Recorder& recorder = *static_cast<Recorder*>(userdata);
+  pa_context* context = pa_stream_get_context(recorder.stream);
+  recorder.loud = !recorder.loud;
   pa_cvolume volume;
-  pa_cvolume_set(&volume, 1, loud ? PA_VOLUME_NORM : PA_VOLUME_NORM / 2);
-  pa_operation* operation = pa_context_set_source_output_volume(pa_stream_get_context(stream),
-                                                                pa_stream_get_index(stream), &volume, nullptr, nullptr);
+  pa_cvolume_set(&volume, 1, recorder.loud ? PA_VOLUME_NORM : PA_VOLUME_NORM / 2);
+  pa_operation* operation = pa_context_set_source_output_volume(context, pa_stream_get_index(recorder.stream), &volume,
+                                                                nullptr, nullptr);
   if (operation) pa_operation_unref(operation);
-  pa_context_rttime_restart(pa_stream_get_context(stream), event, pa_rtclock_now() + PA_USEC_PER_SEC / options.volumeChanges);
+  pa_context_rttime_restart(context, event, pa_rtclock_now() + PA_USEC_PER_SEC / recorder.options.volumeChanges);
 }
 
 void onRead(pa_stream* s, std::size_t, void*) {
@@ -84,12 +98,15 @@
   while (pa_stream_readable_size(s) > 0 && pa_stream_peek(s, &data, &bytes) == 0 && bytes > 0) pa_stream_drop(s);
 }
 
-void onStreamState(pa_stream* s, void*) {
+void onStreamState(pa_stream* s, void* userdata) {
+  const Recorder& recorder = *static_cast<Recorder*>(userdata);
   switch (pa_stream_get_state(s)) {
     case PA_STREAM_READY:
       std::fputs("recording\n", stdout);
       std::fflush(stdout);
-      if (options.volumeChanges > 0) pa_context_rttime_new(pa_stream_get_context(s), pa_rtclock_now(), changeVolume, nullptr);
+      if (recorder.options.volumeChanges > 0) {
+        pa_context_rttime_new(pa_stream_get_context(s), pa_rtclock_now(), changeVolume, userdata);
+      }
       break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
@@ -99,11 +116,13 @@
   }
 }
 
-void startStream(pa_context* context) {
+void startStream(pa_context* context, Recorder& recorder) {
+  const Options& options = recorder.options;
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, options.rate, 1};
-  stream = pa_stream_new(context, "recording", &spec, nullptr);
+  pa_stream* stream = pa_stream_new(context, "recording", &spec, nullptr);
   if (!stream) std::exit(1);
-  pa_stream_set_state_callback(stream, onStreamState, nullptr);
+  recorder.stream = stream;
+  pa_stream_set_state_callback(stream, onStreamState, &recorder);
   pa_stream_set_read_callback(stream, onRead, nullptr);
   pa_buffer_attr attributes;
   std::memset(&attributes, 0xff, sizeof attributes);
@@ -119,10 +138,10 @@
   }
 }
 
-void onContextState(pa_context* context, void*) {
+void onContextState(pa_context* context, void* userdata) {
   switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-      startStream(context);
+      startStream(context, *static_cast<Recorder*>(userdata));
       break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
@@ -135,11 +154,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  options = parse(argc, argv);
+  Recorder recorder{parse(argc, argv), nullptr, false};
   pa_mainloop* loop = pa_mainloop_new();
-  pa_context* context = pa_context_new_with_proplist(pa_mainloop_get_api(loop), nullptr, options.properties);
+  pa_context* context = pa_context_new_with_proplist(pa_mainloop_get_api(loop), nullptr, recorder.options.properties);
   if (!context) return 1;
-  pa_context_set_state_callback(context, onContextState, nullptr);
+  pa_context_set_state_callback(context, onContextState, &recorder);
   if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return 1;
   int status = 1;
   pa_mainloop_run(loop, &status);
